slow_owner promises that each request is answered --delay seconds after it arrived and that the answer belongs to the copy current at that moment. Both can go wrong. A request that comes in while the program is reporting an earlier answer can go unnoticed for up to a second, so its delay starts late. A TIMESTAMP request asked just before a new copy is answered with the new copy's time, although UTF8_STRING still gives the old text. Please make delay, text and timestamp all follow from the request's arrival, so that measurements against this owner can be trusted.

The header comment says that an answer comes --delay seconds after its request arrived, each request on its own clock. Two details of the main loop break that. One concerns when a request is noticed, the other concerns which copy the answer describes. I treat them as one problem, because in both cases the answer depends on something that happened after the request arrived.

The first detail lies between the answering loop and poll. After an answer is sent, the program prints "answered" with atomName(c, r.target), which has to ask the server for the name and wait for the reply. While xcb waits for a reply, it reads whatever is on the socket, and any events among it go into xcb's internal queue. The loop then calls poll on the connection's file descriptor. The bytes have already been consumed, so poll sees nothing to read and sleeps, although an event is ready inside the library.

This is not a far-fetched race. A typical requestor asks for TARGETS, receives the notify, and at once asks for UTF8_STRING. The notify goes out just before the round trip for the atom name, so the follow-up request can easily arrive during that round trip. The slow owner is therefore likely to mistime the very sequence that it exists to provoke.

Take a delay of 4 with no further copy due soon. TARGETS is read at 10.0 and answered at 14.0, and the UTF8_STRING request arrives at 14.001, during the name lookup. Nothing is pending, so wake is now + 1, about 15.0. Unless other traffic arrives first, the request is read at 15.0, its due time becomes 19.0, and the requestor waits about five seconds instead of four. With the queue checked before the sleep, the request is read right away and falls due at about 18.0.

The fix is to ask xcb_poll_for_queued_event for an event before poll. That function looks only at what the library has already read and does not touch the socket, which is exactly the part that poll cannot see. If it returns an event, the timeout is 0, and the event loop starts with that event before it continues with xcb_poll_for_event. Nothing between this check and poll talks to the server, so no event can slip into the queue in the meantime.

I considered storing the target's name in Pending when the request is read, so that the answering loop needs no round trip. That removes the most obvious cause but not the whole class, because xcb_flush may also read from the socket while it waits to write. Shortening the one-second wake would only make the error smaller. Checking the queue covers both ways in which an event can get there, and it also helps the PropertyNotify that a copy waits for.

I keep the call to poll even when an event is in hand, because the same call watches the signal descriptor. If it were skipped, a steady stream of queued events could postpone a stop. The exit path then has to release the event that was already taken, so the break needs a free(e) before it. Passing a null pointer to free is harmless, so that line needs no condition.

The second detail is the state that an answer uses. Pending stores the text that was current when the request was read, and the comment at push_back explains why. The TIMESTAMP branch, however, sends &ownedSince, which is the variable that the next copy overwrites. A copy made during the delay therefore changes the timestamp answer but not the text answer, and the two no longer describe the same copy.

With --delay 4 and --every 9, suppose that copy 1 is taken at 0 seconds with server time 50000 and copy 2 at 9 seconds with server time 59000. UTF8_STRING and TIMESTAMP requests both read at 6 seconds fall due at 10. Today the first gets "PREFIX 1" and the second gets 59000, so a requestor that pairs the two files the first text under the second copy's time. With the time stored alongside the text, the answers are "PREFIX 1" and 50000. A request read after copy 2 still gets "PREFIX 2" and 59000.

I could add a bare timestamp field to Pending, but then the text and the time would remain two variables that must be updated and captured together, and forgetting one of them is the present mistake. A small Copy struct that holds both makes the capture a single value. The main loop keeps one current copy, sets both members when the stamp arrives, and hands the whole struct to each request. The selection is still claimed with the time from the property event, and the "copied" line still prints the same text.

Arrival still means the moment at which the program reads the request, because nothing in these lines takes an arrival time from anywhere else. The due time is still nowSeconds() + delay with one common delay, so requests keep falling due in the order in which they are read. The output lines and the refusal of other targets need no change. The comment on the sleep should say "pending" rather than "queued", since there are now two queues to tell apart, and the header can state which copy an answer belongs to.

A test for the timestamp can use a short --every and a --delay long enough to span a copy. It should ask for UTF8_STRING and TIMESTAMP during copy 1 and check that the returned time is the one that a TIMESTAMP request gives when no copy intervenes. For the timing, a client should send its second request immediately on receiving the first notify, repeat this many times, and check that no wait exceeds the delay by anything near a second. It is also worth checking that SIGTERM ends the program while requests are still arriving.

@@ -3,7 +3,9 @@
 // A clipboard owner that is slow to answer, as some applications are: it
 // owns CLIPBOARD and answers TARGETS, TIMESTAMP and UTF8_STRING (other
 // targets are refused) only --delay seconds (4) after each request arrived,
-// each request on its own clock. It copies --copies times (3), --every
+// each request on its own clock. The text and the timestamp it answers with
+// are those of the copy current when the request arrived, even if another
+// copy is made during the delay. It copies --copies times (3), --every
 // seconds (9) apart, the text "PREFIX N" for copy N, then holds the
 // clipboard until SIGTERM or SIGINT (or until another program takes it).
 // One line on standard output per event, flushed:
@@ -59,12 +61,19 @@
     return name;
 }
 
+// One copy: its text, and the server's time with which the clipboard was taken for it. The two
+// are kept together because a requestor may ask for both, and they have to describe the same copy.
+struct Copy {
+    std::string text;
+    xcb_timestamp_t since;
+};
+
 // A request waiting for its answer. The event is held by value because the main loop frees the
 // original as soon as it has been queued.
 struct Pending {
     double due;
     xcb_selection_request_event_t request;
-    std::string text; // the copy current when it was asked
+    Copy copy; // the one current when it was asked
 };
 } // namespace
 
@@ -111,8 +120,9 @@
     const xcb_atom_t stamp = intern(c, "SLOW_OWNER_STAMP");
 
     std::deque<Pending> pending;
-    std::string text;
-    xcb_timestamp_t ownedSince = XCB_CURRENT_TIME;
+    // The latest copy. Requests take their own copy of it when they are read; answers never look
+    // at this one.
+    Copy current{std::string(), XCB_CURRENT_TIME};
     int copied = 0;
     // The first copy is due at once; with the defaults the three come at about 0, 9 and 18
     // seconds.
@@ -151,10 +161,10 @@
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32, 3, list);
             } else if (r.target == timestamp) {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                                    &ownedSince);
+                                    &p.copy.since);
             } else if (r.target == utf8) {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, utf8, 8,
-                                    uint32_t(p.text.size()), p.text.data());
+                                    uint32_t(p.copy.text.size()), p.copy.text.data());
             } else {
                 // A notify without a property tells the requestor that the conversion was refused.
                 notify.property = XCB_NONE;
@@ -166,7 +176,13 @@
             std::printf("answered %s\n", atomName(c, r.target).c_str());
             std::fflush(stdout);
         }
-        // With nothing queued the loop wakes after a second at the latest; an earlier copy
+        // Waiting for a reply, and even a flush, can read events off the connection as well. They
+        // then sit in xcb's own queue, where poll on the descriptor does not see them: a request
+        // that came in while the target above was being named would be left there until the next
+        // wake-up, and its delay would start only then. So that queue is looked at first, and
+        // nothing from here to poll talks to the server.
+        xcb_generic_event_t *e = xcb_poll_for_queued_event(c);
+        // With no request pending the loop wakes after a second at the latest; an earlier copy
         // shortens that.
         double wake = pending.empty() ? now + 1 : pending.front().due;
         if (copied < copies && !waitingForStamp)
@@ -175,11 +191,17 @@
         // Rounded up to whole milliseconds so that poll does not return just before the due time
         // and spin: 3.2 ms left gives 4. The floor of 0 matters because a negative timeout would
         // wait for ever.
-        poll(fds, 2, std::max(0, int((wake - nowSeconds()) * 1000 + 0.999)));
+        const int timeout = e ? 0 : std::max(0, int((wake - nowSeconds()) * 1000 + 0.999));
+        // Called even with an event in hand, because it also watches for the stop signals.
+        poll(fds, 2, timeout);
         // Requests still queued at this point go unanswered.
-        if (fds[1].revents & POLLIN)
+        if (fds[1].revents & POLLIN) {
+            free(e);
             break;
-        while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
+        }
+        if (!e)
+            e = xcb_poll_for_event(c);
+        for (; e; e = xcb_poll_for_event(c)) {
             // The top bit only marks events sent by another client, so it is masked off before
             // comparing.
             const uint8_t type = e->response_type & 0x7f;
@@ -188,24 +210,25 @@
                 if (p->window == window && p->atom == stamp) {
                     waitingForStamp = false;
                     ++copied;
-                    text = prefix + " " + std::to_string(copied);
-                    ownedSince = p->time;
+                    current.text = prefix + " " + std::to_string(copied);
+                    current.since = p->time;
                     // Taken with the server's own time, as the selection convention asks, rather
                     // than XCB_CURRENT_TIME. Owning it again from the same window brings no
                     // SelectionClear, so the program's own later copies do not print "lost".
-                    xcb_set_selection_owner(c, window, clipboard, ownedSince);
+                    xcb_set_selection_owner(c, window, clipboard, current.since);
                     xcb_flush(c);
                     // Counted from the finished copy, so a late stamp pushes the following copies
                     // back too.
                     nextCopy = nowSeconds() + every;
-                    std::printf("copied %d %s\n", copied, text.c_str());
+                    std::printf("copied %d %s\n", copied, current.text.c_str());
                     std::fflush(stdout);
                 }
             } else if (type == XCB_SELECTION_REQUEST) {
                 const auto *r = reinterpret_cast<const xcb_selection_request_event_t *>(e);
-                // The text is stored with the request, so a copy made during the delay does not
-                // change the answer: a request read during copy 1 still gets "PREFIX 1".
-                pending.push_back({nowSeconds() + delay, *r, text});
+                // The text and its time are stored with the request, so a copy made during the
+                // delay does not change the answer: a request read during copy 1 still gets
+                // "PREFIX 1", or the time at which copy 1 took the clipboard.
+                pending.push_back({nowSeconds() + delay, *r, current});
                 std::printf("request %s\n", atomName(c, r->target).c_str());
                 std::fflush(stdout);
             } else if (type == XCB_SELECTION_CLEAR) {
